In the list dialog, an entry that ends up in the wrong place can only be moved by taking entries back into the field and typing Enter again, which always puts them last. An unwanted entry can only be removed by taking it back and clearing the field. Let the author move the current row up or down and delete it directly, from a right-click menu on the list and, while the list has the focus, with Alt+Up, Alt+Down and Delete. Menu items that cannot apply to the current row should be greyed out. This matters most when an existing list is being corrected.

The dialog has two operations on its rows. Enter in the entry field moves the text into the list, and a double click or Enter on a row moves that row back into the field. Both suit typing a list from top to bottom, but neither suits arranging one.

The awkwardness comes from `addEntry`, which calls `ElencoLst->addItem`, and that always appends. The order of the rows is therefore the order in which they were last entered, and OK writes the rows in that order. The only way to change the order is to take rows back and enter them again, so that they land at the bottom.

A small example shows the cost. With the rows Uno, Due, Tre, getting Tre to the top today means taking back Uno and entering it, which gives Due, Tre, Uno, and then doing the same with Due, which gives Tre, Uno, Due. In a list of ten entries, bringing the last one to the top this way takes nine such rounds. With a direct move, the author makes Tre current and presses Alt+Up twice: the rows go to Uno, Tre, Due and then to Tre, Uno, Due, and nothing passes through the entry field.

Deleting has the same problem. An unwanted row has to go into the entry field, and the author must then clear the field by hand. If it is left there, OK adds it again, because text still in the field counts as the last entry. The dialog also opens on existing lists through `setEntries`, and there correcting order and dropping items is likely to be the main work rather than typing.

I considered making a row that was taken back return to its old position when it is entered again. That would help with fixing a typo, but it would change what Enter does today and would still offer no way to reorder. I leave entering as it is, with a new entry going last, and add separate operations beside it. The comment in `addEntry` says so, because the appending is now a deliberate choice rather than the only order available.

Internal drag and drop in the `QListWidget` is another candidate. It serves only the mouse, and I would have to check how the view treats a drop directly onto another row. Visible push buttons would need room in a dialog of fixed size and a place in the tab order. Actions on the list cost no space and give one implementation for both mouse and keyboard: with `Qt::ActionsContextMenu` the widget builds its menu from the same `QAction` objects that carry the shortcuts.

The shortcuts need `Qt::WidgetShortcut`. With the default window context, Alt+Up and Alt+Down would fire while the author is editing in `VoceTxt` and would move a row of the list. Limited to the focused list, the keys leave the entry field alone. The list has `Qt::TabFocus`, so a click selects a row without taking the focus from the field; a mouse user therefore works through the menu, and a keyboard user tabs to the list first. A right click makes the row under the pointer current, so the menu acts on the row that was clicked.

The move takes the item out with `takeItem`, inserts it at the target row and makes it current again. The last step matters because `takeItem` passes the current position to a neighbour, and without it a second Alt+Up would move a different entry. The bounds are checked before anything is detached: with no current row `currentRow` is -1, and a target below 0 or at `count()` and beyond is refused. The item is thus never left outside the list. Since the move works on row numbers, two entries with the same text cause no confusion.

Deleting relies on the same handover to a neighbour, which here is what the author wants: pressing Delete again removes the next row. That makes a held key dangerous, because auto-repeat could empty the list in a moment, so I switch auto-repeat off for that action and keep it for the moves, where it is harmless and useful. `takeItem` returns null for row -1, and deleting null does nothing, so the helper is safe without a current row as well.

Greying out depends on both the current row and the number of rows, so `currentRowChanged` alone is not enough. Adding an entry below the current last row makes moving down possible without changing the current row. When the current first row is taken away, the signal arrives before the removal, while its neighbour is still row 1. I therefore refresh the three actions on the model's `rowsInserted` and `rowsRemoved` too, and once at the start, when the list is empty and all three must be disabled.

When the last remaining row is deleted from the keyboard, the focus would stay on an empty list. I hand it to `VoceTxt` as soon as `rowsRemoved` leaves `count()` at 0. A move can never trigger this, because it needs at least two rows and so one always stays while the item is detached. Taking back the only row can trigger it too, but there the entry field is where the author goes on anyway.

The Escape guard needs no new logic. Its test compares `entries()` with `opened_` as ordered lists, so moving or deleting a row of an existing list counts as work that could be lost, and moving the row back to where it was makes the two equal again. For a new list, deleting everything that was added leaves both empty, and with an empty field Escape cancels without asking. I extend the comment there, since these cases can now be reached directly.

The helpers are free functions in an anonymous namespace that take the list. They need nothing else from the dialog, so the class declaration and its callers are untouched. The actions get object names, as the other controls have, so that a test can find and trigger them.

A test should check that Uno, Due, Tre with row 2 current becomes Uno, Tre, Due with row 1 current after one move up, and that moving up is disabled on row 0 and moving down on the last row. It should also check that moving down becomes enabled when an entry is added below a current last row. Deleting the middle row should leave Uno, Tre, deleting the only row should focus the entry field, and Delete pressed in the field should leave the rows alone. Finally, the text handed back on OK should follow the rearranged order.

@@ -1,8 +1,9 @@
 /*
  * Collects list entries one at a time: Enter in the entry field moves its text into the list, and
- * a double click or Enter on a row moves that row back into the field. OK turns the rows, in
- * order, into a UL or OL through ListText. setEntries can preload an existing list and records it
- * in opened_, which the escape guard's test compares with the current rows.
+ * a double click or Enter on a row moves that row back into the field. The list's context menu,
+ * and its keys Alt+Up, Alt+Down and Delete, move the current row or delete it. OK turns the rows,
+ * in order, into a UL or OL through ListText. setEntries can preload an existing list and records
+ * it in opened_, which the escape guard's test compares with the current rows.
  */
 #include "elements/ListDialog.h"
 
@@ -11,12 +12,85 @@
 #include "kit/EscapeGuard.h"
 #include "kit/ImageButton.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the current row by `step` places, up when negative. With no current row, or past either
+// end, nothing moves.
+void moveCurrentRow(QListWidget& list, int step)
+{
+    const int from = list.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count())
+        return;
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    // takeItem made a neighbour current; a repeated key must carry the same entry further.
+    list.setCurrentRow(to);
+}
+
+// Deletes the current row; the list makes a neighbour current. takeItem gives null when there is
+// no current row.
+void deleteCurrentRow(QListWidget& list)
+{
+    delete list.takeItem(list.currentRow());
+}
+
+// Adds an action to the list: an item of its context menu that also answers to `key`.
+QAction* addRowAction(QListWidget& list, const QString& objectName, const QString& text,
+                      const QKeySequence& key)
+{
+    auto* action = new QAction(text, &list);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    // Only while the list has the focus: in the entry field Delete erases text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+// Gives the list the actions that rearrange its rows, each enabled only while it can do something.
+void addRowActions(QListWidget& list)
+{
+    QAction* moveUp =
+        addRowAction(list, QStringLiteral("SpostaInAltoAct"), QStringLiteral("Sposta in alto"),
+                     QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown =
+        addRowAction(list, QStringLiteral("SpostaInBassoAct"), QStringLiteral("Sposta in basso"),
+                     QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* deleteRow = addRowAction(list, QStringLiteral("EliminaAct"),
+                                      QStringLiteral("Elimina"), QKeySequence(Qt::Key_Delete));
+    // A key held down too long must not empty the list.
+    deleteRow->setAutoRepeat(false);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(moveUp, &QAction::triggered, &list, [&list] { moveCurrentRow(list, -1); });
+    QObject::connect(moveDown, &QAction::triggered, &list, [&list] { moveCurrentRow(list, 1); });
+    QObject::connect(deleteRow, &QAction::triggered, &list, [&list] { deleteCurrentRow(list); });
+
+    const auto refresh = [&list, moveUp, moveDown, deleteRow] {
+        const int row = list.currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < list.count());
+        deleteRow->setEnabled(row >= 0);
+    };
+    // Rows coming and going change what is possible even when the current row stays the same.
+    QObject::connect(&list, &QListWidget::currentRowChanged, &list, refresh);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list, refresh);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, &list, refresh);
+    refresh();
+}
+
+}  // namespace
 
 ListDialog::ListDialog(Platform& platform, QWidget* parent)
     : ResultDialog(parent)
@@ -31,7 +105,8 @@
     VoceTxt->setFocus();
     // The test reports work that could be lost: rows differing from the ones the dialog opened on,
     // in content or order, or text left in the entry field. For a new list opened_ is empty, so
-    // one added entry already counts.
+    // one added entry already counts. A row moved or deleted counts too, until the rows are again
+    // the ones the dialog opened on.
     GuardEscape(*this, platform,
                 [this] { return entries() != opened_ || !VoceTxt->text().isEmpty(); });
 }
@@ -53,6 +128,7 @@
     // A click leaves the typing in the entry field; the keyboard still reaches the list.
     ElencoLst->setFocusPolicy(Qt::TabFocus);
     ElencoLst->setMinimumHeight(fontMetrics().height() * 8);
+    addRowActions(*ElencoLst);
 }
 
 void ListDialog::createLayout()
@@ -97,6 +173,11 @@
         takeBack(ElencoLst->currentItem());
         return true;
     });
+    // An empty list has no use for the focus: once its last row is gone, the entry field gets it.
+    connect(ElencoLst->model(), &QAbstractItemModel::rowsRemoved, VoceTxt, [this] {
+        if (ElencoLst->count() == 0)
+            VoceTxt->setFocus();
+    });
     // Choosing a kind with the mouse hands the focus back to the entry field, so typing can go on
     // at once.
     for (QRadioButton* option : {TipoOpt_0, TipoOpt_1})
@@ -107,6 +188,7 @@
 bool ListDialog::addEntry()
 {
     if (!VoceTxt->text().isEmpty()) {
+        // Always last, also for an entry taken back; the list's own actions move it from there.
         ElencoLst->addItem(VoceTxt->text());
         VoceTxt->clear();
     }
